When a check on recorded messages fails in the ConfigClass tests, the output is hard to use. A comparison of whole Message values has no readable form to print, and the fixture's own summary of the messages leaves out icon and title and lets line breaks through raw. Checks that compare whole messages should fail with a listing of the expected and the recorded messages, showing icon, text and title, one message per line, with control characters spelled out. The overflow test should check both its messages in full. Someone reading a failed run should see which message is wrong without a debugger.

The fixture records everything ConfigClass reports in a RecordingReporter, and several tests compare the whole list with ElementsAre over Message values. That is the right thing to check, because wording, icon and title are all part of what a user sees in a message box. The weakness is in what a failing check prints.

Message is a plain struct with a text, an icon and a title. It has a defaulted equality operator but declares no stream operator. GoogleTest falls back to dumping the raw bytes of an object when it has no way to print it. A mismatch in one of these lists therefore comes out as rows of hex for both the expected and the recorded side, and nobody can read a wrong word or a wrong icon out of that.

The fixture already has a helper for failure output, Texts, but it does not fill the gap. It appends each message's text and a '|', and nothing else. Two messages that differ only in icon or title look identical in it. Some of the expected texts also contain CR LF, for instance the write failure with "failed.\r\nPlease make sure", so the joined string breaks across lines at places that have nothing to do with where one message ends.

Take the fatal test as a first example. It expects a Critical message "Error:  Config file has not been set" with the title "Config Class". For that message, today's Texts gives "Error:  Config file has not been set|", which hides both the icon and the title. I want the same message to appear as #0 Critical "Error:  Config file has not been set", titled "Config Class".

For a second example, suppose the read of the key 'absent' reported its message with an Exclamation icon instead of Critical. Today ElementsAre fails and prints bytes. With the new comparison the failure says the first difference is at #0. It then lists the three expected messages, with Critical in the first line, and the three recorded ones, with Exclamation in the first line. The cause can be read straight from the log.

The obvious alternative is a PrintTo overload or a stream operator for Message, which GoogleTest would pick up by itself. It would have to live in the kivra namespace, because argument-dependent lookup does not reach into the unnamed namespace of a test file. Message is shared by the whole program, so other test files probably compare it too. If one test file prints the type its own way and another does not, and both are linked into one binary, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A printer of that kind belongs beside the declaration of Message, and that is a decision for the shared header.

Streaming Texts after every ElementsAre would be smaller, but it shows only the recorded side and leaves the byte dump in place above it. I prefer a fixture method that returns a testing::AssertionResult. The check is still an EXPECT_TRUE in the test body, so a failure keeps the line number of the test that made it, and the method is free to describe both sides in its own words.

That method, Recorded, takes the expected messages as a vector and compares it with reporter.messages using vector equality. That relies on the same Message equality ElementsAre uses for plain values, so it demands the same number of messages, in the same order, with the same text, icon and title. No check becomes weaker by moving over. On a mismatch it walks both lists to the first position that differs and reports that index before the two listings.

The walk has to cope with lists of different lengths. If one message is expected too many, the loop stops at the end of the shorter list, and the index points at the first message without a partner. If nothing was recorded at all, the index is 0 and the recorded side reads "(none)", which is clearer than an empty space after a heading.

Control characters need care, because line breaks are part of several texts. A small function, Visible, writes CR, LF and tab as \r, \n and \t, and any other byte outside printable ASCII as \x with two hex digits. That keeps each message on one line and makes a lone LF distinguishable from a CR LF pair. I leave a backslash as it is: the messages contain file paths, and doubling every separator on Windows would make them harder to compare. The price is that a literal backslash followed by an r looks like a CR, which does not matter for these texts, and the comparison itself never uses the spelled-out form.

Texts should use the same listing, so that there is a single format for messages in this fixture. Its output changes from a '|'-joined string to numbered lines with icon and title, and for an empty list from an empty string to "(none)". It is meant for failure output, as its comment says, so no check should depend on its exact content. The comment has to change with it.

The overflow test deserves the same treatment and a little more. It asserts a count of two, compares the first message whole, and compares only the text of the second. The second is the usual missing-section message, and the test on missing and empty sections expects that wording with a Critical icon and no title. Checking both messages through Recorded keeps the count and the order and adds the icon and title of the second. It also replaces an assertion that, on a wrong count, prints two numbers and stops before showing any message.

The remaining conversions are mechanical. The three missing-key messages, the four messages for empty names, the four for a missing product folder, the two fatal ones and the three from GetIniKeys keep their expected values exactly as they stand. The braces inside the call are safe in the macro, since the parentheses of Recorded protect their commas.

What these tests pin down about ConfigClass stays the same, apart from the sharper overflow case. I see no need for a separate test of the formatting helpers, because they run only when a check has already failed. It is still worth breaking an expected icon by hand once to look at the listing, and checking that the new switch over MessageIcon names all four enumerators, so that compilers which warn about missing cases stay quiet.

@@ -33,6 +33,57 @@
     int exitCode;
 };
 
+// Spells out the bytes that would break up or vanish from failure output, so that a text stays on
+// one line: CR, LF and tab as \r, \n and \t, any other byte outside printable ASCII as \xNN. A
+// backslash stays single, which keeps Windows paths readable.
+std::string Visible(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+std::string IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Critical: return "Critical";
+        case MessageIcon::Exclamation: return "Exclamation";
+        case MessageIcon::Question: return "Question";
+        case MessageIcon::Information: return "Information";
+    }
+    return "(unknown icon)";
+}
+
+// One message on one line: its icon, its text in quotes, and its title when it has one.
+std::string Describe(const Message& message) {
+    std::string line = IconName(message.icon) + " \"" + Visible(message.text) + "\"";
+    if (!message.title.empty()) line += ", titled \"" + Visible(message.title) + "\"";
+    return line;
+}
+
+// Numbered lines, one for each message, counted from #0 like the elements of the list.
+std::string Listing(const std::vector<Message>& messages) {
+    if (messages.empty()) return "  (none)\n";
+    std::string all;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        all += "  #" + std::to_string(i) + " " + Describe(messages[i]) + "\n";
+    return all;
+}
+
 class ConfigClassTest : public ::testing::Test {
 protected:
     test::SettingsSandbox sandbox;
@@ -41,12 +92,20 @@
     // handed the reporter. The exit hook throws ProgramEnded in place of ending the process.
     ConfigClass config{reporter, [](int code) { throw ProgramEnded(code); }};
 
-    // Joins every recorded message text with a '|' after each, for failure output; with no
-    // messages it gives an empty string.
-    std::string Texts() const {
-        std::string all;
-        for (const auto& m : reporter.messages) all += m.text + "|";
-        return all;
+    // Lists every recorded message with icon, text and title, for failure output; with no
+    // messages it says so.
+    std::string Texts() const { return Listing(reporter.messages); }
+    // Compares the recorded messages with the expected ones: same number, same order, and equal in
+    // text, icon and title. A failure gives the first position that differs and lists both sides,
+    // because GoogleTest by itself can print a Message only as raw bytes.
+    ::testing::AssertionResult Recorded(const std::vector<Message>& expected) const {
+        const auto& actual = reporter.messages;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << "first difference at #" << at << "\nexpected:\n"
+                                             << Listing(expected) << "recorded:\n"
+                                             << Listing(actual);
     }
     // The full path that messages are expected to name: Config.ini in the sandbox's product
     // folder.
@@ -130,10 +189,9 @@
     EXPECT_EQ(config.Value("Other", "k"), "");
     // Each failed read records its own Critical message naming the section and key, and returns
     // empty.
-    EXPECT_THAT(reporter.messages,
-                ElementsAre(Message{"GetKey is missing [S] 'absent=' key.", MessageIcon::Critical, ""},
-                            Message{"GetKey is missing [S] 'marker=' key.", MessageIcon::Critical, ""},
-                            Message{"GetKey is missing [Other] 'k=' key.", MessageIcon::Critical, ""}));
+    EXPECT_TRUE(Recorded({Message{"GetKey is missing [S] 'absent=' key.", MessageIcon::Critical, ""},
+                          Message{"GetKey is missing [S] 'marker=' key.", MessageIcon::Critical, ""},
+                          Message{"GetKey is missing [Other] 'k=' key.", MessageIcon::Critical, ""}}));
 }
 
 TEST_F(ConfigClassTest, QuietReadTellsAMissingKeyFromAnEmptyValue) {
@@ -154,10 +212,10 @@
     // missing-key message, so each call yields two messages in this order.
     EXPECT_EQ(config.Value("", "k"), "");
     EXPECT_EQ(config.Value("S", ""), "");
-    EXPECT_THAT(reporter.messages, ElementsAre(Message{"GetKey Section=''", MessageIcon::Exclamation, ""},
-                                               Message{"GetKey is missing [] 'k=' key.", MessageIcon::Critical, ""},
-                                               Message{"GetKey key=''", MessageIcon::Exclamation, ""},
-                                               Message{"GetKey is missing [S] '=' key.", MessageIcon::Critical, ""}));
+    EXPECT_TRUE(Recorded({Message{"GetKey Section=''", MessageIcon::Exclamation, ""},
+                          Message{"GetKey is missing [] 'k=' key.", MessageIcon::Critical, ""},
+                          Message{"GetKey key=''", MessageIcon::Exclamation, ""},
+                          Message{"GetKey is missing [S] '=' key.", MessageIcon::Critical, ""}}));
 }
 
 TEST_F(ConfigClassTest, LongValueIsCutTo32766Characters) {
@@ -181,17 +239,16 @@
     config.Value("Application", "Format", "", "0.00");
     config.DeleteKey("Application", "Format");
     config.DeleteSection("Application");
-    EXPECT_THAT(reporter.messages,
-                ElementsAre(Message{"GetKey is missing [Application] 'Format=' key.", MessageIcon::Critical, ""},
-                            Message{"Write to '" + Path() +
-                                        "' failed.\r\nPlease make sure the INI file is not write protected.",
-                                    MessageIcon::Critical, ""},
-                            Message{"Delete INI Key '" + Path() +
-                                        "' failed.\r\n\r\nPlease make sure the INI file is not write protected.",
-                                    MessageIcon::Critical, ""},
-                            Message{"Delete INI Section '" + Path() +
-                                        "' failed.\r\n\r\nPlease make sure the INI file is not write protected.",
-                                    MessageIcon::Critical, ""}));
+    EXPECT_TRUE(Recorded({Message{"GetKey is missing [Application] 'Format=' key.", MessageIcon::Critical, ""},
+                          Message{"Write to '" + Path() +
+                                      "' failed.\r\nPlease make sure the INI file is not write protected.",
+                                  MessageIcon::Critical, ""},
+                          Message{"Delete INI Key '" + Path() +
+                                      "' failed.\r\n\r\nPlease make sure the INI file is not write protected.",
+                                  MessageIcon::Critical, ""},
+                          Message{"Delete INI Section '" + Path() +
+                                      "' failed.\r\n\r\nPlease make sure the INI file is not write protected.",
+                                  MessageIcon::Critical, ""}}));
     // None of the failing calls creates the folder or the file, so the sandbox profile stays
     // empty.
     EXPECT_TRUE(fs::is_empty(sandbox.Profile()));
@@ -251,9 +308,8 @@
     Program().ProductName.clear();
     // Clearing the product name is fatal as well, even though a file name is passed in.
     EXPECT_THROW(config.Value("S", "k", "Other.ini"), ProgramEnded);
-    EXPECT_THAT(reporter.messages,
-                ElementsAre(Message{"Error:  Config file has not been set", MessageIcon::Critical, "Config Class"},
-                            Message{"Error:  Product Name has not been set", MessageIcon::Critical, "Config Class"}));
+    EXPECT_TRUE(Recorded({Message{"Error:  Config file has not been set", MessageIcon::Critical, "Config Class"},
+                          Message{"Error:  Product Name has not been set", MessageIcon::Critical, "Config Class"}}));
 }
 
 TEST_F(ConfigClassTest, IniFilePathUsesTheProfileAndTheCallersName) {
@@ -324,7 +380,7 @@
     const Message missing{"Keys: Section 'Missing' or INI File '" + Path() + "' is missing ", MessageIcon::Critical,
                           ""};
     const Message empty{"Keys: Section 'Empty' or INI File '" + Path() + "' is missing ", MessageIcon::Critical, ""};
-    EXPECT_THAT(reporter.messages, ElementsAre(missing, missing, empty));
+    EXPECT_TRUE(Recorded({missing, missing, empty}));
 }
 
 TEST_F(ConfigClassTest, GetIniKeysOverflowCountsAsNoKeys) {
@@ -334,10 +390,9 @@
     for (int i = 0; i < 400; ++i) text += std::string(90, 'k') + std::to_string(1000 + i) + "=v\r\n";
     sandbox.WriteFile("Config.ini", text);
     EXPECT_THAT(config.GetIniKeys("Big", "", 0), ElementsAre(""));
-    ASSERT_EQ(reporter.messages.size(), 2u);
-    EXPECT_EQ(reporter.messages[0],
-              (Message{"GetIniKeys: Size overflow in '" + Path() + "'", MessageIcon::Critical, ""}));
-    EXPECT_EQ(reporter.messages[1].text, "Keys: Section 'Big' or INI File '" + Path() + "' is missing ");
+    EXPECT_TRUE(Recorded({Message{"GetIniKeys: Size overflow in '" + Path() + "'", MessageIcon::Critical, ""},
+                          Message{"Keys: Section 'Big' or INI File '" + Path() + "' is missing ",
+                                  MessageIcon::Critical, ""}}));
 }
 
 TEST_F(ConfigClassTest, GetIniSectionsEndsWithAnEmptyElement) {
